Several tests that play events would pass even if the wrong event, or no event, did the work. The select-all test compares one total after the last step. The probe form's handlers ignore their sender, and oneClick leaves no trace of running. The later showing and the idle step can pass on state that was already there. Make these tests show which step selected the text, which handler ran and with which sender, that the later showing reached the window, and that the idle step itself set the hint. No existing check may be dropped or loosened.

These tests share one weakness: they look at a result without establishing that the event under test produced it. I want each of them to fail when the right value comes from the wrong cause. The program's behaviour is not in question, so every new expectation has to follow from what the neutral classes already promise.

The select-all test is the clearest case. Each row lists a sequence of focus steps and one integer, selectAlls, and the comparison happens only after all the steps have run. The rule, however, is about which kind of focus change selects the text. A total cannot express that once a row has more than one step, because a missing selection at one step and a spurious one at another cancel out.

Take the row with kPointer, kLeft and kActivation, which expects 1 today. A correct edit selects nothing on the click, nothing on leaving, and once on the activation. Suppose a broken edit selected its text on the click and failed to do so on the activation. It would also finish with 1, and the present comparison would accept it, although both halves of the behaviour are wrong.

With the count taken after every step, the same row expects 0, 0, 1. The broken edit gives 1, 1, 1 and fails, and the two vectors in the failure output show at which step they part. I therefore make selectAlls a std::vector<int>, filled inside the loop from the recording peer's SelectAlls(). The first-restore test already compares its shows and waiting vectors this way, so the file gains no new idiom.

The alternative is to keep the total and add many short rows that isolate each step. That does not work well here, because the interesting cases are sequences: what an activation does depends on how the focus was lost before it. Recording the count along the sequence keeps the histories intact and makes each prefix of a row a check of its own.

Converting the rows needs care, since each old total must remain the last element of its vector. Tabbing in, leaving with the window and coming back becomes 1, 1, 1, because only the Tab selects. Leaving with the window, clicking, leaving for another control and being activated again becomes 0, 0, 0, 1. No row gives up anything it demanded before.

I also add two sequences that the vector form makes worthwhile. Tabbing in, leaving for another control and tabbing in again gives 1, 1, 2, which pins that the keyboard selects on each entry and not just the first. Leaving and returning with the window twice after a first activation gives 1 at all five steps, so the rule that a return keeps the selection has to hold on the second return as well.

The handlers have a similar gap. In the probe form, oneClick has an empty body, so a click that reaches it cannot be observed, and FormShow increments a counter without looking at its argument. The contract says that OnClick runs with the button as sender and OnShow with the form as sender. With these handlers, a null sender or the wrong object would go unnoticed.

I replace the counter with a vector of senders for each handler, clicks and shows, under a small Senders alias. One container then answers both questions: its size is the number of calls and its elements are the objects passed. A separate counter and a last-sender pointer would need two members per handler, and the pointer would lose every sender but the latest. Because shows changes its type, the first-restore loop has to push form->shows.size() converted to int, and at the end it checks that every recorded sender is the form.

With senders recorded, binding by name can be tested directly. For clicks, one table covers a button that is not clicked, one click, two clicks, a button whose design names FormShow, and a button whose design names no handler. The row naming FormShow matters most: it must leave clicks empty and put the button itself into shows, so a loader that always bound the first method would fail. For the show event, a second table names FormShow, oneClick or nothing, and expects the form as sender.

For a design without a handler I leave the string_view in the row default-constructed. That is the value a design row has when it omits the member, and the design's own comments define it as no handler. Both tests compare both vectors in every row, so a second handler running alongside the right one is caught too.

The later showing has the opposite problem: its check can pass when nothing happens. The test puts the window at -500, -500, calls ShowAsRequested again and expects the bounds to be unchanged. If that second call returned at once, the bounds would still be -500, -500, 300, 200 and the check would succeed. Expecting two Normal entries in window.Requests() proves that the showing reached the window and still left it in place. TForm probably forwards each request straight to its peer, which is what its description of ShowAsRequested implies.

The idle-hint loop has the same flaw between rows. The application's hint persists from one iteration to the next, so whenever two neighbouring rows expect the same text, the second passes on what the first left behind, even if Idle() does nothing. Setting the hint to a text that no row expects before each step forces Idle() to produce the expected one. Reordering the rows would also separate equal texts, but it would depend on nobody adding a row in the wrong place later.

What remains to watch is that none of this relies on undocumented behaviour. Click() is the method the backend itself calls, Shown() is called only after ShowAsRequested, and the senders are compared as plain object pointers, never dereferenced. The hint is set through SetHint, which stores any text that differs from the current one. No production header has to change, since the recording peers already expose SelectAlls() and Requests().

@@ -81,9 +81,12 @@
     platform::TBitBtn *bOne = nullptr;
     platform::TStatusBar *stUpper = nullptr;
     platform::TStatusBar *stLower = nullptr;
-    int shows = 0;
-    void oneClick(platform::TObject *) {}
-    void FormShow(platform::TObject *) { ++shows; }
+    // The sender of every call of each handler, in the order of the calls.
+    using Senders = std::vector<platform::TObject *>;
+    Senders clicks;
+    Senders shows;
+    void oneClick(platform::TObject *Sender) { clicks.push_back(Sender); }
+    void FormShow(platform::TObject *Sender) { shows.push_back(Sender); }
 };
 using ProbePublished = platform::TPublished<ProbeForm>;
 constexpr ProbePublished::Field kProbeFields[] = {
@@ -279,29 +282,38 @@
     struct Row {
         const char *why;
         std::vector<Step> steps;
-        int selectAlls;
-    };
-    const Row rows[] = {
-        {"Tab into it", {kKeyboard}, 1},
-        {"the form's activation gives it the first focus", {kActivation}, 1},
-        {"a click keeps the caret where it was put", {kPointer}, 0},
-        {"the program moves it", {kProgram}, 0},
-        {"the window left and come back to", {kPointer, kLeftWithWindow, kActivation}, 0},
-        {"tabbed in, the window left and come back to", {kKeyboard, kLeftWithWindow, kActivation}, 1},
-        {"left for another control, then the activation brings it back", {kPointer, kLeft, kActivation}, 1},
-        {"back with the window, then left and activated again", {kLeftWithWindow, kActivation, kLeft, kActivation}, 1},
-        {"the window left, but Tab brings it back", {kLeftWithWindow, kKeyboard}, 1},
-        {"the window left, a click comes first", {kLeftWithWindow, kPointer, kLeft, kActivation}, 1},
+        std::vector<int> selectAlls;  // after each step
+    };
+    const Row rows[] = {
+        {"Tab into it", {kKeyboard}, {1}},
+        {"the form's activation gives it the first focus", {kActivation}, {1}},
+        {"a click keeps the caret where it was put", {kPointer}, {0}},
+        {"the program moves it", {kProgram}, {0}},
+        {"the window left and come back to", {kPointer, kLeftWithWindow, kActivation}, {0, 0, 0}},
+        {"tabbed in, the window left and come back to", {kKeyboard, kLeftWithWindow, kActivation}, {1, 1, 1}},
+        {"the window left and come back to twice",
+         {kActivation, kLeftWithWindow, kActivation, kLeftWithWindow, kActivation},
+         {1, 1, 1, 1, 1}},
+        {"tabbed in, left for another control and tabbed in again", {kKeyboard, kLeft, kKeyboard}, {1, 1, 2}},
+        {"left for another control, then the activation brings it back", {kPointer, kLeft, kActivation}, {0, 0, 1}},
+        {"back with the window, then left and activated again",
+         {kLeftWithWindow, kActivation, kLeft, kActivation},
+         {0, 0, 0, 1}},
+        {"the window left, but Tab brings it back", {kLeftWithWindow, kKeyboard}, {0, 1}},
+        {"the window left, a click comes first", {kLeftWithWindow, kPointer, kLeft, kActivation}, {0, 0, 0, 1}},
     };
     const TControlDesign controls[] = {{.Kind = "TEdit", .Name = "edOne", .Bounds = {8, 8, 100, 24}, .TabOrder = 0}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
         const auto form = Loaded(controls);
+        const recording::EditPeer &edit = recording::PeerOf(*form->edOne);
+        std::vector<int> selectAlls;
         for (const Step &step : row.steps) {
             if (step.entered) form->edOne->FocusEntered(step.source);
             else form->edOne->FocusLeft(step.withWindow);
+            selectAlls.push_back(edit.SelectAlls());
         }
-        EXPECT_EQ(recording::PeerOf(*form->edOne).SelectAlls(), row.selectAlls);
+        EXPECT_EQ(selectAlls, row.selectAlls);
     }
 }
 
@@ -363,6 +375,59 @@
     }
 }
 
+// A click runs the handler the design names for the button and no other,
+// once for each click, with the button as its sender.
+TEST(Handlers, AClickRunsTheOneTheDesignNamesWithTheButtonAsSender) {
+    struct Row {
+        const char *why;
+        std::string_view onClick;
+        int clicks;
+        std::size_t oneClicks, formShows;  // the calls of each handler
+    };
+    const Row rows[] = {
+        {"not clicked", "oneClick", 0, 0, 0},
+        {"one click", "oneClick", 1, 1, 0},
+        {"two clicks", "oneClick", 2, 2, 0},
+        {"another handler of the form", "FormShow", 1, 0, 1},
+        {"no handler named", {}, 1, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        const TControlDesign controls[] = {{.Kind = "TBitBtn", .Name = "bOne", .Bounds = {8, 8, 80, 24},
+                                            .Text = "Go", .TabOrder = 0, .OnClick = row.onClick}};
+        const auto form = Loaded(controls);
+        for (int click = 0; click < row.clicks; ++click) form->bOne->Click();
+        EXPECT_EQ(form->clicks, ProbeForm::Senders(row.oneClicks, form->bOne));
+        EXPECT_EQ(form->shows, ProbeForm::Senders(row.formShows, form->bOne));
+    }
+}
+
+// The same for the show event, whose sender is the form.
+TEST(Handlers, TheShowEventRunsTheOneTheDesignNamesWithTheFormAsSender) {
+    struct Row {
+        const char *why;
+        std::string_view onShow;
+        std::size_t oneClicks, formShows;  // the calls of each handler
+    };
+    const Row rows[] = {
+        {"the handler meant for it", "FormShow", 0, 1},
+        {"another handler of the form", "oneClick", 1, 0},
+        {"no handler named", {}, 0, 0},
+    };
+    const TControlDesign controls[] = {{.Kind = "TEdit", .Name = "edOne", .Bounds = {8, 8, 100, 24}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        platform::TFormDesign design = ProbeDesign(controls);
+        design.OnShow = row.onShow;
+        ProbeForm form;
+        form.LoadDesign(design, kProbePublished, 96);
+        form.ShowAsRequested(TShowRequest::Normal);
+        form.Shown();
+        EXPECT_EQ(form.clicks, ProbeForm::Senders(row.oneClicks, &form));
+        EXPECT_EQ(form.shows, ProbeForm::Senders(row.formShows, &form));
+    }
+}
+
 // When the show event runs: at the first showing, before the window is on
 // the screen; after a minimised first showing, at the first restore; never
 // again. The system's part: Shown() when the program's showing maps the
@@ -401,11 +466,13 @@
             case Shown: form->Shown(); break;
             case Restored: form->Restored(); break;
             }
-            shows.push_back(form->shows);
+            shows.push_back(static_cast<int>(form->shows.size()));
             waiting.push_back(form->WaitsForFirstRestore());
         }
         EXPECT_EQ(shows, row.shows);
         EXPECT_EQ(waiting, row.waiting);
+        // Whichever event ran it, its sender is the form.
+        EXPECT_EQ(form->shows, ProbeForm::Senders(form->shows.size(), form.get()));
     }
 }
 
@@ -434,6 +501,8 @@
         window.SetAvailableArea({0, 0, 1024, 768});
         form->ShowAsRequested(TShowRequest::Normal);
         EXPECT_EQ(window.Bounds(), (TRect{-500, -500, 300, 200}));
+        // It stayed there although the later showing reached the window.
+        EXPECT_EQ(window.Requests(), (std::vector<TShowRequest>{TShowRequest::Normal, TShowRequest::Normal}));
     }
 }
 
@@ -490,6 +559,9 @@
         {"outside the program", nullptr, ""},
     };
     for (const Row &row : rows) {
+        // A text no row expects, so that the hint of the row before cannot
+        // pass for this one's.
+        platform::Application->SetHint("set before the idle step");
         recording::System().UnderPointer = row.under;
         platform::Application->Idle();
         EXPECT_EQ(platform::Application->Hint(), row.hint) << row.why;
